Scripts use GetLongNameEx to learn the real location behind a drive letter made by drive substitution. Today it undoes a single substitution and only when the target is on another drive letter: a drive standing for a network folder keeps its letter, and a substitution of a substitution stops halfway. GetUNCName takes no account of substitution at all.

Please have both builtins follow substituted drives to their end, including onto network folders. When GetUNCName finds no network location, it should still return the path it was given. Drives substituted in a circle must not hang the script; their path stays as given.

WithoutSubstitution asks QueryDosDeviceA what the drive letter stands for, and it accepts the answer only when it begins with "\??\" and has a colon at index 5. That fits "\??\C:\work", where index 4 is the letter and index 5 the colon. Anything else sends the full path back untouched, which is right for a real disk but too strict for one kind of substituted drive.

That kind is a drive substituted for a network folder. The system writes such an entry as "\??\UNC\srv\share\docs", where "UNC\" takes the place of the two leading backslashes. Index 5 is then the "N" of "UNC", so the test fails and the function behaves as if the drive were not substituted. GetLongNameEx, which passes its path through this function first, therefore keeps the substituted letter even though its purpose is to name the real directory.

The second gap is depth. The function makes one query and joins the target with the rest of the path. If X: stands for "Y:\sub" and Y: stands for "C:\work", the input "X:\a.txt" becomes "Y:\sub\a.txt" today, which is still on a substituted drive. After the change the lookup repeats for Y: and the result is "C:\work\sub\a.txt". For the network case, with X: standing for "\\srv\share\docs", "X:\a.txt" stays "X:\a.txt" today and becomes "\\srv\share\docs\a.txt" afterwards.

UNCName has a related gap. It tests the drive type of the path as given and hands that same path to WNetGetUniversalNameA, without looking at substitution. That call knows about network connections, and a letter that is only a substitution is probably not one, so I expect it to answer with an error, and the function then returns the input. The entry of the substituted drive already holds the information needed for a better answer.

I split the work in two. A helper, SubstitutionTarget, answers for one drive: the path it stands for without a trailing backslash, or an empty string when the drive is not substituted. WithoutSubstitution becomes a loop over that helper. The alternative is to add a UNC branch to the existing function and call it recursively, but then the prefix parsing and the guard against endless chains would share one body, and the parsing is the part that needs careful reading.

In the helper, the test for a target on a drive letter stays equivalent to the present one. Once the four characters of "\??\" are gone, IsDrivePath requires at least two characters and a colon at index 1, which is the same as a length of at least six and a colon at index 5 before. Targets that name neither a drive nor a network folder give an empty string, so those drives keep their letter as they do now. The buffer size is also unchanged, so an entry too long for it still counts as no substitution.

A loop needs a guard, because two drives can be defined in terms of each other. There are 26 drive letters, so a chain without repetition makes at most 26 replacements. If the path is still on a drive letter after 26 of them, some letter has come round twice and the chain has no end. I return the original path then, because any intermediate letter would be an arbitrary choice. A set of visited letters would detect the ring sooner, but the counter is simpler and 26 small queries cost little in such a rare case.

The loop also ends as soon as the path stops being a drive path, which happens when a step lands on a network folder. A path that is UNC from the start never enters the loop and comes back as it is. A mapped network drive has a device entry rather than one beginning with "\??\", so the loop stops there and leaves its letter. That is correct for GetLongNameEx, and it gives UNCName the letter that the network call needs.

In UNCName I resolve the path first and keep both forms. If the resolved form is already UNC, that is the answer and no network call is needed. Otherwise the drive type and the universal name are asked for the resolved path, so a drive substituted for a folder on mapped drive Z: is converted through Z:. Whenever there is no network location, or the call fails, I return full and not the resolved path. A script that asks for the UNC form of "X:\a.txt", with X: standing for a local "C:\work", gets "X:\a.txt" back today, and I don't want it to start receiving "C:\work\a.txt".

The results for GetLongNameEx do change in the two cases asked for, and a caller can notice: a substituted network drive now yields a UNC path instead of a letter. CanonicalPath accepts UNC paths, and without a network cache it should not reject an unknown server, so the long form is probably still completed there. That is worth checking on a real share. I leave GetLongName and GetShortName alone, because they are expected to keep the drive the caller used.

Joining needs a little care with roots. A drive substituted for "C:\" has an entry ending in a backslash, and the rest of the path begins with one. I keep using SjisExcludeTrailingBackslash on the target, for the network form as well, so the two parts meet with one separator and a double-byte trail byte is not mistaken for a backslash.

Tests can define temporary substitutions with DefineDosDeviceA on free letters and remove them afterwards. They should pin a single local substitution, a chain of two, a target under "UNC\", and a ring of two drives that returns its input. For GetUNCName they should cover the network target, which needs no reachable server because the entry alone gives the answer, and the local target that comes back on its own letter. The mapped-drive case needs a real connection and is better checked by hand.

@@ -1,7 +1,8 @@
 // File names: long, short, UNC and relative forms, splits, completion with
 // the UNC rules for "." and "..", levels of a path, and the shell's special
 // folders. Every path is first completed to a full path against the
-// current directory.
+// current directory. GetLongNameEx and GetUNCName also follow substituted
+// drives to the folder they finally stand for, on a disk or on the network.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -15,6 +16,14 @@
 namespace interpreter {
 
 namespace {
+
+// How the system writes what a substituted drive stands for: kDosPrefix and the path, in which
+// kUncPrefix takes the place of the two leading backslashes of a network folder.
+constexpr std::string_view kDosPrefix = "\\??\\";
+constexpr std::string_view kUncPrefix = "UNC\\";
+
+// The number of drive letters, and so the most substitutions that can follow one another.
+constexpr int kDriveLetters = 26;
 
 std::string LongName(const std::string& full)
 {
@@ -30,17 +39,41 @@
 // True for "C:\x" or "C:"; a UNC path such as "\\srv\share" is not a drive path.
 bool IsDrivePath(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
 
-// A drive letter made by the system's drive substitution stands for this
-// path; otherwise the path itself.
+// The path that a drive ("X:") made by the system's drive substitution
+// stands for, without a trailing backslash: "C:\work" or "\\srv\share\dir".
+// Empty for any other drive.
+std::string SubstitutionTarget(const std::string& drive)
+{
+    char target[MAX_PATH + 8] = {};
+    if (!QueryDosDeviceA(drive.c_str(), target, sizeof target)) return {};
+    std::string_view t = target;
+    // Disks and mapped network drives have a device name here, without the prefix.
+    if (t.substr(0, kDosPrefix.size()) != kDosPrefix) return {};
+    t.remove_prefix(kDosPrefix.size());
+    if (t.substr(0, kUncPrefix.size()) == kUncPrefix) {
+        t.remove_prefix(kUncPrefix.size());
+        if (t.empty()) return {};
+        return "\\\\" + SjisExcludeTrailingBackslash(t);
+    }
+    if (!IsDrivePath(t)) return {};
+    return SjisExcludeTrailingBackslash(t);
+}
+
+// The path with its substituted drive replaced by what the drive stands
+// for, repeated while the result is on a substituted drive again; a path
+// on any other drive, or on none, is returned as it is.
 std::string WithoutSubstitution(const std::string& full)
 {
-    if (!IsDrivePath(full)) return full;
-    char target[MAX_PATH + 8] = {};
-    const std::string drive = full.substr(0, 2);
-    if (!QueryDosDeviceA(drive.c_str(), target, sizeof target)) return full;
-    std::string_view t = target;
-    if (t.substr(0, 4) != "\\??\\" || t.size() < 6 || t[5] != ':') return full;
-    return SjisExcludeTrailingBackslash(t.substr(4)) + full.substr(2);
+    std::string path = full;
+    for (int steps = 0; IsDrivePath(path); ++steps) {
+        // More steps than letters: the drives stand for each other in a ring, and there is no
+        // real path to give.
+        if (steps == kDriveLetters) return full;
+        const std::string target = SubstitutionTarget(path.substr(0, 2));
+        if (target.empty()) return path;
+        path = target + path.substr(2);
+    }
+    return path;
 }
 
 std::string ShortName(const std::string& full)
@@ -63,14 +96,18 @@
 
 std::string UNCName(const std::string& full)
 {
-    // Only drive letters of remote drives are converted; local drives and paths that are already
-    // UNC come back as they are.
-    if (!IsDrivePath(full) || GetDriveTypeA(VolumeRoot(full).c_str()) != DRIVE_REMOTE) return full;
+    // A substituted drive may stand for a network folder, or for a folder of a mapped drive. Paths
+    // that are already UNC come back as they are.
+    const std::string real = WithoutSubstitution(full);
+    if (IsUNCPath(real)) return real;
+    // Of the drive letters only those of remote drives are converted. A local path comes back as
+    // it was given, on its substituted drive if it has one.
+    if (!IsDrivePath(real) || GetDriveTypeA(VolumeRoot(real).c_str()) != DRIVE_REMOTE) return full;
     // The buffer holds the structure together with the string its lpUniversalName points into; on
     // any error the full path is returned.
     alignas(UNIVERSAL_NAME_INFOA) char buf[2048];
     DWORD size = sizeof buf;
-    if (WNetGetUniversalNameA(full.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf, &size) != NO_ERROR) return full;
+    if (WNetGetUniversalNameA(real.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf, &size) != NO_ERROR) return full;
     return reinterpret_cast<UNIVERSAL_NAME_INFOA*>(buf)->lpUniversalName;
 }
 
@@ -84,8 +121,8 @@
     vtl.WriteStrVar(target, Form(ExpandPath(path)), rec);
 }
 
-// The substitution is undone first, so the long form names the real directory rather than the
-// substituted drive.
+// Substitutions are undone first, so the long form names the real directory rather than the
+// substituted drive; for a drive that stands for a network folder it is a UNC path.
 std::string LongNameEx(const std::string& full) { return LongName(WithoutSubstitution(full)); }
 
 void GetRelativeName(TKeySrc& vtl, TInitDatas& rec)
